The icon compiler refuses any picture that is not a 24-bit BMP, so an icon drawn in a 16-colour or 256-colour paint program has to be converted before it can be used. ReadKeyedBmp should also accept uncompressed BMP files with 4 or 8 bits per pixel and take each pixel's colour from the file's colour table. Magenta in the table must become transparent, as it does in 24-bit files. A colour table that does not fit, or a pixel that points past its end, should fail with an error naming the file. The message for unsupported formats should list the accepted depths. 24-bit pictures must give the same pixels as today.

ReadKeyedBmp reads bits from the header and throws unless it equals 24. The rest of the function relies on that: rowBytes is computed as three bytes per pixel, and the inner loop takes blue, green and red straight from the row. A palette file has an ordinary header and its colours are all there, but the row holds indices instead of colours, and nothing here can look them up. Icons are small pictures with few colours, so 4-bit and 8-bit files are a natural input for this tool.

Three things have to become aware of the depth: the format check, the row size, and the way one pixel is fetched. I also need a reader for the colour table. I could expand a palette file into a 24-bit buffer first and leave the loop alone, but that means a second copy of the picture and a second place that handles row order and padding. Choosing the source of the colour inside the existing loop is smaller, and the bottom-up handling stays shared by all three depths.

The key colour rule should exist once. Today it sits inside the loop, where magenta becomes 0 and any other colour becomes 0xRRGGBBAA with alpha 0xFF. I move it into KeyedPixel, which takes a pointer to three bytes in blue, green, red order. A colour table entry begins with the same three bytes and has a fourth that I ignore, so the same function serves both a 24-bit pixel and a table entry. ReadColourTable can then return finished pixels, and a palette pixel costs only a bounds check and a lookup.

The table does not always start at byte 54. It follows the info header, and that header states its own size at offset 14, because newer variants are longer than BITMAPINFOHEADER. I therefore compute the start as 14 plus that size, and refuse a start below 54. The colour count at offset 46 may be 0, which means a full table of 16 or 256 entries. A count above that maximum is refused, and so is a table that would run past the pixel data offset. The sum is done in uint64_t, so a huge header size cannot wrap around. The table is read after the check that offset lies within the file, so staying below offset is enough to keep the reads in bounds.

A table may be shorter than the maximum, so an index can point past its end. Giving such a pixel black or transparency would hide a damaged file and produce a wrong icon without a word, so I throw an error with the path. The check runs only for the picture's own pixels, which means padding at the end of a row cannot trigger it. In a 4-bit file with an odd width, the unused low half of the last byte is not examined either.

The row size becomes the number of bits in a row, rounded up to a multiple of 32 and expressed in bytes. For a 24-bit picture of width 5 the present expression gives 15 rounded up to 16, and the new one gives (120 + 31) / 32 * 4, which is also 16. For the same width at 4 bits the result is 4. Multiplying by 24 instead of 3 reaches the limit of a 32-bit size_t sooner, so rowBytes becomes uint64_t, and the division in the size check keeps working as it does now.

Take a 4-bit file whose first row byte is 0x1F, where table entry 1 is FF 00 FF 00 and entry 15 is 00 80 FF 00. At present the file is refused because bits is 4. With the new code the left pixel takes the high half, index 1, which is magenta and becomes 0. The next pixel takes index 15, which is red 255, green 128, blue 0, and becomes 0xFF8000FF. A 24-bit pixel stored as 00 80 FF gives 0xFF8000FF both before and after.

The iconc tool passes its first argument to ReadKeyedBmp and crops the resulting RgbaImage, so it gains the new formats without any change of its own. The comment on the declaration speaks only of 24-bit files. It stays correct for those but says less than the function accepts, so it deserves an update later. The refusal message has to change here, since it would otherwise claim that only 24-bit files are read. Compressed files stay refused, as do the remaining depths.

Tests should pin down a 4-bit picture with an odd width, an 8-bit picture stored both bottom-up and top-down, and a magenta table entry turning into 0. A colour count of 0 and a short table need a case each, as does an info header longer than 40 bytes. On the failing side I would cover an index equal to the table's length, a count of 17 at 4 bits, and an 8-bit file whose pixel data starts at 54, leaving no room for a table. A 24-bit picture of width 5 guards the padding rule.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kBmpHeaderSize = 54; // file header and BITMAPINFOHEADER
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kTableEntrySize = 4; // blue, green, red and an unused byte
 constexpr uint32_t kOpaque = 0xFF;
 constexpr uint32_t kKeyRgb = 0xFF00FF;
 
@@ -17,6 +19,33 @@
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The pixel for the colour at p, which BMP stores as blue, green, red. The key colour becomes 0,
+// with alpha 0; every other colour moves into 0xRRGGBBAA with alpha 0xFF.
+uint32_t KeyedPixel(const uint8_t* p)
+{
+    const uint32_t rgb = p[2] << 16 | p[1] << 8 | p[0];
+    return rgb == kKeyRgb ? 0 : rgb << 8 | kOpaque;
+}
+
+// The colour table of a 4-bit or 8-bit BMP, as finished pixels. It follows the info header, whose
+// size is at 14, and must end at or before offset, the start of the pixel data. The caller has
+// checked that offset lies within the file.
+std::vector<uint32_t> ReadColourTable(const std::string& path, const std::vector<uint8_t>& b,
+                                      uint32_t offset, int bits)
+{
+    const uint64_t start = uint64_t{kFileHeaderSize} + Read32(b, 14);
+    const uint32_t most = 1u << bits;
+    // The number of colours is at 46; 0 stands for a full table.
+    const uint32_t stored = Read32(b, 46);
+    const uint32_t count = stored == 0 ? most : stored;
+    if (start < kBmpHeaderSize || count > most || start + count * kTableEntrySize > offset)
+        throw std::runtime_error(path + ": the colour table does not fit");
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < count; ++i)
+        colours.push_back(KeyedPixel(&b[static_cast<size_t>(start) + i * kTableEntrySize]));
+    return colours;
 }
 
 } // namespace
@@ -36,29 +65,40 @@
     const int32_t height = static_cast<int32_t>(Read32(b, 22));
     const uint16_t bits = b[28] | b[29] << 8;
     // A negative height marks top-down rows. INT32_MIN is refused because negating it overflows.
-    if (bits != 24 || Read32(b, 30) != 0 || width <= 0 || height == 0 || height == INT32_MIN)
-        throw std::runtime_error(path + ": only uncompressed 24-bit BMP files are read");
+    const bool knownDepth = bits == 4 || bits == 8 || bits == 24;
+    if (!knownDepth || Read32(b, 30) != 0 || width <= 0 || height == 0 || height == INT32_MIN)
+        throw std::runtime_error(path + ": only uncompressed 4-bit, 8-bit and 24-bit BMP files are read");
     const bool bottomUp = height > 0;
     RgbaImage image;
     image.width = width;
     image.height = bottomUp ? height : -height;
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes at 24 bits per pixel,
+    // rounded up to 16, and 20 bits at 4 bits per pixel, rounded up to 4 bytes.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
     // Dividing, rather than multiplying rowBytes by the height, keeps the size check from
     // overflowing.
     if (offset > b.size() || (b.size() - offset) / rowBytes < static_cast<size_t>(image.height))
         throw std::runtime_error(path + ": pixel data is cut short");
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    std::vector<uint32_t> colours;
+    if (bits != 24)
+        colours = ReadColourTable(path, b, offset, bits);
     for (int y = 0; y < image.height; ++y) {
         // Bottom-up files store the last picture row first.
-        const size_t row = offset + rowBytes * (bottomUp ? image.height - 1 - y : y);
+        const size_t row = static_cast<size_t>(offset + rowBytes * (bottomUp ? image.height - 1 - y : y));
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &b[row + static_cast<size_t>(x) * 3];
-            // BMP stores each pixel as blue, green, red.
-            const uint32_t rgb = p[2] << 16 | p[1] << 8 | p[0];
-            // The key colour becomes 0, with alpha 0; every other colour moves into 0xRRGGBBAA
-            // with alpha 0xFF.
-            image.pixels[static_cast<size_t>(y) * image.width + x] = rgb == kKeyRgb ? 0 : rgb << 8 | kOpaque;
+            uint32_t& pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+            if (bits == 24) {
+                pixel = KeyedPixel(&b[row + static_cast<size_t>(x) * 3]);
+                continue;
+            }
+            size_t index = b[row + (bits == 8 ? x : x / 2)];
+            // Two 4-bit pixels share a byte, the left one in the high half.
+            if (bits == 4)
+                index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+            if (index >= colours.size())
+                throw std::runtime_error(path + ": a pixel is outside the colour table");
+            pixel = colours[index];
         }
     }
     return image;
